In PDF export, a row whose wrapped text is taller than the space between the column titles and the footer is drawn as one block. It runs through the page number and past the bottom of the page, and whatever lies beyond the page edge is missing from the document without any error.

Such a row should continue on the following pages, with the titles and page number on each, until its text is complete. Rows that fit on a page should look as they do now. If the titles leave no room for even one line, the row may still be drawn whole.

The fault is in `writeRow`. It measures the row with `rowHeight`, calls `startPage(true)` if the row would reach the footer band and the page already holds a data row, and then calls `drawRow` with the full height. The second half of that condition stops a very tall row from starting pages without end, but it does nothing about the height itself. On a fresh page the row may still be taller than the space below the titles, and it is drawn anyway.

Round numbers show the effect. Suppose `m_bottom` is 2000, `m_footer` is 60, `m_headerBottom` is 50, `m_padding` is 5 and a wrapped line is 40 high. A value that wraps to 100 lines gives a row height of 4010. Drawn from 50, its cell ends at 4060, although the page ends at 2000 and the footer band begins at 1940. The text starts at 55, so 48 lines fit completely on the page, the next is cut through, and the rest are lost. The page number is also printed over the text. No exception is raised, so the user gets a file that looks finished but lacks data.

The remedy is to divide such a row into pieces that each fit on a page. With the same numbers the space for text is 2000 - 60 - 50 - 10, which is 1880, or 47 lines. The 100 lines then become pieces of 47, 47 and 6 lines, with row heights of 1890, 1890 and 250. After the last piece `m_y` is 300, and the next row continues below it as usual. A short value such as an id of 7 in the same row appears in the first piece, and its cell is empty but bordered in the other two.

One alternative is to draw the same full row on each page with a shifted origin and a clip rectangle. That needs no text handling, but the clip edge can run through the middle of a line, and the complete text would probably go into the PDF again for every page. Shrinking the font until the row fits is no better, because a long text value would become unreadable. Cutting the text itself keeps whole lines together and writes each part once.

The cut has to agree with the measurement that `rowHeight` uses, or a piece could turn out taller than planned. I therefore move the `boundingRect` call with its unlimited box into `textHeight`, which both `rowHeight` and the new `fittingLength` use. Since `flags` contains `TextWrapAnywhere`, lines are filled up to the column edge, so the longest start of a text that fits in 47 lines should end where line 47 ends. The remainder then wraps from the start of a line, as it would have done in the undivided text.

`fittingLength` finds that start by bisection on the length. Bisecting over the whole value would measure a very long text many times for each page. It therefore begins at 256 code units and doubles while the text still fits, and only then bisects between the last length that fits and the first that does not. The measured part thus stays close to what a page can hold, while the remainder is only copied.

A cut by code units could separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` moves the cut back to the nearest grapheme boundary. If that leaves nothing, for instance because a fallback font makes the first line taller than the space, one grapheme is taken anyway. Each round therefore consumes some text, and the loop in `drawSplitRow` ends.

Line breaks inside a value need care. A start that ends in a line break counts one more, empty line, so when a page is full the cut falls just before the break. Left alone, the remainder would begin with that break and show a blank line at the top of the next page. I drop a single break at the cut, because the page change takes its place. A blank line that the value really contains has a second break, and that one stays. Carriage return plus line feed is first reduced to a line feed in split rows, because the boundary finder treats the two as one unit and the check for a leading line feed would miss it.

There is one degenerate layout to keep in check. With very many narrow columns the wrapped titles can themselves fill the page. If `m_headerBottom` were 1930 in the example, a one-line row of height 50 would end at 1980, beyond the limit of 1940. Splitting there would produce one page for each character. So `writeRow` splits only if one measured line fits below the titles, and otherwise draws the row whole as it does today.

I keep the rule that a tall row starts on a fresh page if the current one already holds data. Filling the rest of the current page first would save some paper, but it would also move content that is placed sensibly now. For rows that fit, the page decision and the `drawRow` call are the same as before, so their layout does not change. The export code calls `writeRow` once per row and then `finish`, and neither signature changes.

The comments need to follow. The overview at the top says that `writeRow` draws the row after a possible page start, and the class comment promises only that nothing is cut at the column edge. Both should mention the continuation. The remark about the 1e9 box height moves to `textHeight` together with the box.

A test should write a row with a text of several hundred numbered lines and check that the first, middle and last numbers can be found in the PDF, and that the page count exceeds one. A second case should use one unbroken string without spaces, and a third a short row after the tall one, which must share the last page. Text with surrogate pairs near a cut is worth a case too. Exact page counts depend on the installed font, so I would assert lower bounds there.

@@ -2,8 +2,9 @@
  * Draws the table into a PDF with a QPainter on a QPdfWriter that writes into m_file. begin opens
  * the file, fixes the column edges once from the column types and names, and draws the first
  * header; writeRow measures a row's wrapped height, starts a new page (footer, newPage, header)
- * when the row would reach the footer band, then draws it; finish adds the last footer, ends the
- * painter and flushes the file. m_y is the shared drawing position, advanced by drawRow and reset
+ * when the row would reach the footer band, then draws it, in pieces over several pages when it is
+ * taller than a page; finish adds the last footer, ends the painter and flushes the file. m_y is
+ * the shared drawing position, advanced by drawRow and reset
  * by startPage; m_x holds each column's left edge plus the page width as the closing edge.
  */
 #include "formats/library/LibraryValues.h"
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace formats {
 
@@ -22,8 +24,9 @@
 using namespace library;
 
 // A paged table on landscape A4: the column titles head every page, values
-// wrap inside their column (nothing is cut at the column edge), numbers
-// align right, NULL is an empty cell. Each page is drawn and handed to the
+// wrap inside their column (nothing is cut at the column edge), a row taller
+// than a page continues on the next ones, numbers align right, NULL is an
+// empty cell. Each page is drawn and handed to the
 // PDF engine as it fills, so memory does not grow with the table. Column
 // widths come from the column types, as the rows are not known ahead.
 class PdfWriter : public TableWriter
@@ -108,11 +111,17 @@
         for (size_t i = 0; i < row.size(); ++i)
             texts.append(DisplayText(m_columns[i], row[i], m_settings));
         const double h = rowHeight(texts, m_painter.font());
+        const double limit = m_bottom - m_footer;
         // A new page starts only when the page already holds a data row, so a row taller than a
-        // page is drawn on a fresh page instead of starting pages without end.
-        if (m_y + h > m_bottom - m_footer && m_y > m_headerBottom)
+        // page begins on a fresh page instead of starting pages without end.
+        if (m_y + h > limit && m_y > m_headerBottom)
             startPage(true);
-        drawRow(texts, h, false);
+        // Splitting needs room for a line below the titles; where they leave none, the row is
+        // drawn whole rather than spread over a page per character.
+        if (m_y + h > limit && m_y + rowHeight(QStringList{QStringLiteral("0")}, m_painter.font()) <= limit)
+            drawSplitRow(texts);
+        else
+            drawRow(texts, h, false);
     }
 
     void finish() override
@@ -166,16 +175,20 @@
         return Qt::TextWrapAnywhere | Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft);
     }
 
-    // The tallest wrapped text over all columns, at least one line, plus padding above and below;
-    // the 1e9 box height leaves height unlimited.
+    // The height of text wrapped inside column; the 1e9 box height leaves it unlimited.
+    double textHeight(const QFontMetricsF &metrics, size_t column, const QString &text) const
+    {
+        const QRectF box(0, 0, m_x[column + 1] - m_x[column] - 2 * m_padding, 1e9);
+        return metrics.boundingRect(box, flags(column), text).height();
+    }
+
+    // The tallest wrapped text over all columns, at least one line, plus padding above and below.
     double rowHeight(const QStringList &texts, const QFont &font)
     {
         const QFontMetricsF metrics(font, m_pdf.get());
         double h = metrics.height();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QRectF box(0, 0, m_x[i + 1] - m_x[i] - 2 * m_padding, 1e9);
-            h = std::max(h, metrics.boundingRect(box, flags(size_t(i)), texts[i]).height());
-        }
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            h = std::max(h, textHeight(metrics, size_t(i), texts[i]));
         return h + 2 * m_padding;
     }
 
@@ -194,6 +207,63 @@
             m_painter.setPen(QPen(Qt::gray, 0));
         }
         m_y += h;
+    }
+
+    // The length of the longest start of text that wraps into height inside column; at least one
+    // character of a text that is not empty, so that a split row always moves on.
+    qsizetype fittingLength(const QFontMetricsF &metrics, size_t column, const QString &text, double height) const
+    {
+        const auto fits = [&](qsizetype length) {
+            return textHeight(metrics, column, text.left(length)) <= height;
+        };
+        // Doubling first keeps the measured text near what a page holds, however long the value.
+        qsizetype low = 0, high = 256;
+        while (high < text.size() && fits(high)) {
+            low = high;
+            high *= 2;
+        }
+        if (high >= text.size()) {
+            high = text.size();
+            if (text.isEmpty() || fits(high))
+                return high;
+        }
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            (fits(middle) ? low : high) = middle;
+        }
+        // The cut moves back to a whole character: no split surrogate pair or combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(low + 32));
+        finder.setPosition(low);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return finder.position() > 0 ? finder.position() : finder.toNextBoundary();
+    }
+
+    // Draws a row taller than the page: each page takes the lines that fit, the rest follows on
+    // the next one; a column whose text has ended stays empty there.
+    void drawSplitRow(QStringList rest)
+    {
+        for (QString &text : rest)
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QFontMetricsF metrics(m_painter.font(), m_pdf.get());
+        for (;;) {
+            const double height = m_bottom - m_footer - m_y - 2 * m_padding;
+            QStringList piece;
+            bool more = false;
+            for (qsizetype i = 0; i < rest.size(); ++i) {
+                const qsizetype length = fittingLength(metrics, size_t(i), rest[i], height);
+                piece.append(rest[i].left(length));
+                rest[i].remove(0, length);
+                // The page change stands for a line break at the cut.
+                if (rest[i].startsWith(QLatin1Char('\n')))
+                    rest[i].remove(0, 1);
+                more = more || !rest[i].isEmpty();
+            }
+            drawRow(piece, rowHeight(piece, m_painter.font()), false);
+            if (!more)
+                return;
+            startPage(true);
+        }
     }
 
     void drawFooter()
